The tests for the shortcuts tool runner do not cover what happens around a run that is still under way. Each test keeps its runner alive until the run has ended, and no test checks that the main thread can do other work meanwhile. The runner promises both: a run does not block the thread, and the runner may go away before the run is over. Please cover these promises, including that an overrunning tool is still stopped after its runner has gone. Otherwise a regression could freeze the application or leave a process behind unnoticed.

The existing helper calls `QCoro::waitFor(outcomeOf(commands.run(arguments)))`, where `commands` is a runner that the test owns. That line gives back an `Outcome` when the run is over, so the runner necessarily exists for the whole run. The checks that follow it look at the status, the output or the failure text. They say nothing about what else may happen between the start of the run and its end.

The runner's header makes two promises about that interval. It says that `run()` never blocks the thread, and that a run copies what it needs, so the runner may go away while a run is under way. Both are easy to break by accident: someone could use a blocking wait on the process, or read a member after the first suspension. A blocking wait would still deliver the right status and output for a short script, so comparing those values alone cannot expose it.

For the first promise I want a check that does not depend on measuring time. Counting timer ticks during a sleeping script would need a threshold, and a loaded machine could miss it. Instead I make the tool itself depend on the event loop: `heldTool` writes a script that loops until a file named "release" exists, and `releaseSoon` creates that file from a `QTimer` on the main thread after 100 ms. The tool can then end by itself only if the main thread has processed the timer.

As an example, take a held tool whose remaining body is `echo released`. With a runner that suspends properly, the timer fires, the loop in the script ends, and the outcome is status 0 with the output "released\n". With a runner that blocked the thread while waiting for the tool, the file would not appear, the limit would expire, and `outcome.failure` would hold a failure text instead of the empty string. The first `QCOMPARE` then reports that text, which is a useful message.

The held scripts need a suitable limit. `quick` allows 300 ms, which is too tight for a 100 ms timer plus a polling script on a busy machine. The default limits would work, but a broken runner would then take longer to fail than necessary. I therefore add `ample`, with a run limit of 5 seconds and the same grace and drain limits as `quick`. A passing test does not wait for those 5 seconds; they matter only when something is wrong.

For the second promise, the runner has to be destroyed at a well-defined moment. `runToolWithoutRunner` holds it in a `std::optional`, starts the run, resets the optional, and only then waits. A QCoro task starts running when it is called, so the run has already begun by the time of the reset. The event loop does not turn between the call and the reset, so the release timer cannot fire before the runner is gone. I prefer this to a second event-loop callback that deletes the runner, because that order would be harder to reason about. Using `std::optional` also avoids a separate heap allocation in the test.

The result case uses a held tool that prints its arguments and exits with 3. For `listing`, the expected output is "list|--show-identifiers|" and the expected status is 3. A non-zero status is deliberate: a default-constructed result has status 0, so 3 shows that the real exit status arrived. The output shows that the arguments also survived the loss of the runner.

The overrun case matters more, because a mistake there could leave a process behind. Its script ignores SIGTERM with `trap '' TERM` and loops, so both the run limit and the termination grace still have to apply after the runner has gone. With `quick`, that means 300 ms until SIGTERM and another 300 ms until SIGKILL. The test expects the `timedOut` text and then uses `isGone` on the recorded pid, after checking that this pid is greater than 0. Without that check, a missing pid file would read as 0 and no longer identify the tool.

There is one limit to what this can prove. Reading a destroyed runner is undefined behaviour, so a faulty run might still happen to see usable values in an ordinary build. A build with the address sanitizer would probably make such a mistake much clearer. The tests are still worthwhile without it, since they pin down the outcome that the contract requires and give a sanitizer a path to examine.

The new marker file also affects the shared folder. `init` already removes every file in it, so a leftover "release" cannot free the next held tool early. The comments there speak of markers that scripts write and name three of them, so I bring them up to date, since the test process now writes one too. If the release file cannot be created, `releaseSoon` ends with `qFatal` rather than letting the failure look like a runner that timed out.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +41,8 @@
 
 // Short limits, so that a test of the sequence does not wait eight seconds.
 const PrivacyShortcutTiming quick{300ms, 300ms, 500ms};
+// Room for a tool that waits for its release, while a run that never sees it still ends.
+const PrivacyShortcutTiming ample{5s, 300ms, 500ms};
 
 // The result of one run, or the failure's text.
 struct Outcome {
@@ -65,6 +69,16 @@
     return QCoro::waitFor(outcomeOf(commands.run(arguments)));
 }
 
+// Like runTool, but the runner is destroyed as soon as the run has started, before any event is
+// processed.
+Outcome runToolWithoutRunner(const QString& executable, const PrivacyShortcutTiming& timing,
+                             const QStringList& arguments) {
+    std::optional<NativePrivacyShortcutCommands> commands(std::in_place, executable, timing);
+    QCoro::Task<Outcome> pending = outcomeOf(commands->run(arguments));
+    commands.reset();
+    return QCoro::waitFor(std::move(pending));
+}
+
 // True when no process with this pid exists any more (neither running nor left as a zombie).
 bool isGone(qint64 pid) {
     // Signal 0 only checks the pid. ESRCH means nothing has it, while a zombie still counts as
@@ -78,8 +92,8 @@
     Q_OBJECT
 
 private:
-    // One folder serves every test and holds the fake tool and the marker files that scripts
-    // write. init empties it before each test.
+    // One folder serves every test and holds the fake tool and the marker files that scripts and
+    // releaseSoon write. init empties it before each test.
     QTemporaryDir dir_;
     // Killed in cleanup, so a background sleep cannot outlive its test.
     QList<qint64> strays_; // processes a script left behind on purpose
@@ -99,10 +113,22 @@
     // Scripts write `$$` with a line feed, which trimmed removes. A missing file reads as 0, which
     // the `pid > 0` check catches.
     qint64 pidIn(const QString& name) const { return read(name).trimmed().toLongLong(); }
+    // A tool that runs `body` only once the "release" file exists.
+    QString heldTool(const QString& body) {
+        return tool(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done; %2").arg(file("release"), body));
+    }
+    // Writes the "release" file from the main thread's event loop.
+    void releaseSoon() {
+        QTimer::singleShot(100ms, this, [this] {
+            QFile f(file("release"));
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(f.fileName()));
+        });
+    }
 
 private Q_SLOTS:
-    // Removes only files, so the "started", "pid" and "log" markers of an earlier test cannot make
-    // a check pass.
+    // Removes only files, so the "started", "pid", "log" and "release" markers of an earlier test
+    // cannot make a check pass.
     void init() {
         QVERIFY(dir_.isValid());
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
@@ -187,6 +213,27 @@
         QCOMPARE(outcome.failure, QString());
         QCOMPARE(outcome.result->status, status);
         QCOMPARE(outcome.result->output, output);
+    }
+
+    // A run that blocked the main thread would keep the timer from releasing the tool, and would
+    // end by the time limit.
+    void theMainThreadKeepsRunningDuringARun() {
+        NativePrivacyShortcutCommands commands(heldTool(QStringLiteral("echo released")), ample);
+        releaseSoon();
+        const Outcome outcome = runTool(commands, listing);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.result->status, 0);
+        QCOMPARE(outcome.result->output, QStringLiteral("released\n"));
+    }
+
+    // The tool is released only after its runner is gone.
+    void aRunKeepsItsResultWhenItsRunnerGoesAway() {
+        const QString path = heldTool(QStringLiteral("printf '%s|' \"$@\"; exit 3"));
+        releaseSoon();
+        const Outcome outcome = runToolWithoutRunner(path, ample, listing);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.result->status, 3);
+        QCOMPARE(outcome.result->output, QStringLiteral("list|--show-identifiers|"));
     }
 
     // Every run that gives no evidence of its outcome fails, and no tool is left running.
@@ -244,6 +291,16 @@
             QCOMPARE(read("log"), QStringLiteral("TERM\n"));
     }
 
+    // The tool ignores SIGTERM, so both the run limit and the grace period must outlive the runner.
+    void anOverrunIsStoppedWhenItsRunnerGoesAway() {
+        const QString path = tool(
+            QStringLiteral("trap '' TERM; echo $$ > '%1'; while :; do sleep 0.05; done").arg(file("pid")));
+        QCOMPARE(runToolWithoutRunner(path, quick, listing).failure, timedOut);
+        const qint64 pid = pidIn("pid");
+        QVERIFY(pid > 0);
+        QVERIFY2(isGone(pid), "the tool is still there");
+    }
+
     void aToolThatCannotStartIsTheLaunchError() {
         const QString missing = file("missing-shortcuts");
         NativePrivacyShortcutCommands commands(missing);
